The long-input benchmarks cover pasting, repainting, typing at the end, idling and pointer moves. They do not cover the other things a user does to a text of millions of characters: undoing a paste that filled the input, typing in the middle, pressing Home and End, and selecting everything and typing over it. The input handles such steps on the whole text itself, so a slowdown there would go unnoticed.

Please measure these four, each against a bare QLineEdit of the same size. Each of them should report an error instead of a time when the step did not have its effect.

The comment at the top of the file states what is measured: a paste beyond the room left, a paste up to the limit, and a long input that is repainted, edited at its end, left alone and kept under a moving pointer. Every edit in that list happens where the cursor already stands after the text is set, and none of them takes an edit back or touches the whole text at once.

That matters because of how InputField works. Up to kEditableLength, 16384 characters, it is a plain line edit. Beyond that it keeps the whole text itself and gives the line edit only a window around the cursor. Home and End move that window, select all acts on the whole text, and undo goes through steps that the class records itself. These paths are the program's own code, so they are where a cost proportional to the text's length, or worse, could appear without any of the present benchmarks showing it.

I therefore want four more measurements: Ctrl+Z after a paste that fills the input, a key typed in the middle, Home followed by End, and Ctrl+A followed by a key that replaces everything. Each takes the second argument that selects the window's f1 (1) or the bare QLineEdit (0), because a time for the window alone says little about whether it is good.

MeasuredInput is the right base. It already hides which of the two inputs is in use behind edit(), set_text() and text(). What it lacks is the cursor. InputField's inherited cursorPosition() refers to the window of the text and not to the whole, so a benchmark that called it on the QLineEdit pointer would get a position inside at most a few thousand characters. I add cursor() and move_cursor_to(), which use selection_start_in_text() and select_in_text() for the field, and cursorPosition() and setCursorPosition() for the bare edit.

A concrete case shows the difference. With 1 << 20 characters, which is 1048576, the middle is 524288. Calling setCursorPosition(524288) through the QLineEdit pointer on f1 could not reach that place, because the line edit holds only its window, which kWindowLength puts at 4096 characters. With move_cursor_to(524288) the field moves its window there, and the bare edit simply sets its cursor to the same number. Both inputs then receive the key at the same place in the same text.

The loop for the key in the middle is the same as the one BM_KeyAtTheEnd has now: type a 2, repaint, then take it back with Backspace while the timer is paused. I turn that loop into time_typed_keys() and let both benchmarks call it, so that the two numbers differ only in where the cursor stands. BM_KeyAtTheEnd keeps its name, its end(false) call and its timed work, so its results stay comparable with earlier ones.

For the undo, the paste has to happen in every iteration but must not be timed. I pause the timer, send Ctrl+V, let the events run, and resume just before Ctrl+Z and the repaint. With 3 characters held, the clipboard carries kMaxInputLength - 3, that is 16777213 characters. The paste brings the text to 16777216 and the undo brings it back to 3, which is also the starting state of the next iteration, so no set_text() is needed between iterations.

I keep the undo benchmark to the one starting length of 3, as the paste to the limit does. The paste then goes in at the end of the text, so a line edit that takes its characters back one by one removes them from the end. Undoing in front of a long remainder could become quadratic in the bare edit, and a peer that takes hours is of no use to anyone.

A benchmark of a key press has a particular weakness: if the key does nothing, the result is a very good time. So each of the new benchmarks checks its effect outside the timed part and calls SkipWithError when it is missing, as the file already does when the window does not open or the readout shows nothing. For the undo two checks are needed. If the paste were refused, the text would equal the held one after Ctrl+Z too, and the check of the final text alone would pass. That is why the length after each paste is checked against kMaxInputLength as well.

For the key in the middle I check after the loop by typing one more 2 and reading the character at the middle of the whole text. At 1048576 characters that is index 524288. The text consists of the character 1 everywhere else, so a 2 at that index proves that the cursor was where the benchmark says it was. Reading text() within the loop would also work, but it makes the field bring its whole copy up to date, and I prefer not to disturb the state between timed keys.

Home and End are timed as a pair, each with its repaint, because going to one end and back restores the state and makes a pause unnecessary. The check is one further, untimed pair after the loop: cursor() must be 0 after Home and equal to the text's length after End. For the bare edit the window never moves, so its time is probably little more than two repaints of the full text, which is exactly the cost that the windowed field is meant to avoid.

For the replacement, Ctrl+A and the key 2 are timed together with the repaint. While the timer is paused, the text must be exactly "2", and then set_text() puts the held text back and the events run. A field that replaced only its window would leave a text of about the original length there, and this check would catch that. I accumulate the result in a flag and report after the loop, so that the loop itself never has to be left early.

The registrations follow those that exist. The undo uses one iteration and three repetitions, as the paste does, because each run pastes 16 million characters. The other three use the two lengths 1 << 20 and kMaxInputLength - 1 with five repetitions. For the key in the middle that upper length matters: it leaves room for exactly one character, which the timed 2 takes and Backspace frees again, and the last untimed 2 still fits.

There are no assertions to write for a benchmark program, so the checks inside it are what pins down the behaviour. What still has to be confirmed on a real run is that the bare edit's undo and replacement finish in reasonable time and memory, since Qt probably keeps its undo history per character. The comment at the top of the file also has to name the new cases, because it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // Long inputs as a user meets them, each beside a bare QLineEdit as its peer: a paste beyond the
 // room left (refused by the window at once, cut by the bare one), a paste that fills the input
-// to its limit, and an input holding millions of characters repainted (what every cursor blink
-// costs), edited at its end, left alone for 10 s, and under a moving pointer.
+// to its limit, that paste undone, and an input holding millions of characters repainted (what
+// every cursor blink costs), edited at its end and in its middle, walked from end to end with
+// Home and End, replaced as a whole, left alone for 10 s, and under a moving pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,17 @@
         }
     }
     QString text() const { return field_ != nullptr ? field_->text() : bare_.text(); }
+    // The cursor's place in the whole text, as text() gives it.
+    qsizetype cursor() const {
+        return field_ != nullptr ? field_->selection_start_in_text() : bare_.cursorPosition();
+    }
+    void move_cursor_to(qsizetype position) {
+        if (field_ != nullptr) {
+            field_->select_in_text(position, 0);
+        } else {
+            bare_.setCursorPosition(static_cast<int>(position));
+        }
+    }
 
   private:
     CountedMessages messages_;
@@ -140,6 +152,28 @@
     }
 }
 
+// Ctrl+Z of a paste that filled the input to its limit, with the repaint that shows it.
+void BM_UndoPasteToTheLimit(benchmark::State& state) {
+    MeasuredInput input(state, state.range(0));
+    QLineEdit* edit = input.edit();
+    if (edit == nullptr) return;
+    const QString held = input.text();
+    QGuiApplication::clipboard()->setText(
+        QString(kMaxInputLength - state.range(0), QLatin1Char('2')));
+    bool pasted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+        pasted = pasted && input.text().size() == kMaxInputLength;
+        state.ResumeTiming();
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        edit->repaint();
+    }
+    // A refused paste would leave the held text too, with nothing undone.
+    if (!pasted || input.text() != held) state.SkipWithError("the paste is not made and undone");
+}
+
 // One repaint of the input (what every cursor blink costs).
 void BM_RepaintLongInput(benchmark::State& state) {
     MeasuredInput input(state, state.range(0));
@@ -147,19 +181,77 @@
     for (auto _ : state) input.edit()->repaint();
 }
 
-// A key typed at the end, with the repaint that shows it.
+// Times a key typed at the cursor, with the repaint that shows it; each is taken back untimed.
+void time_typed_keys(benchmark::State& state, QLineEdit* edit) {
+    for (auto _ : state) {
+        QTest::keyClick(edit, Qt::Key_2);
+        edit->repaint();
+        state.PauseTiming();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        state.ResumeTiming();
+    }
+}
+
+// A key typed at the end.
 void BM_KeyAtTheEnd(benchmark::State& state) {
+    MeasuredInput input(state, state.range(0));
+    if (input.edit() == nullptr) return;
+    input.edit()->end(false);
+    time_typed_keys(state, input.edit());
+}
+
+// A key typed in the middle of the whole text.
+void BM_KeyInTheMiddle(benchmark::State& state) {
+    MeasuredInput input(state, state.range(0));
+    if (input.edit() == nullptr) return;
+    const qsizetype middle = state.range(0) / 2;
+    input.move_cursor_to(middle);
+    QApplication::processEvents();
+    time_typed_keys(state, input.edit());
+    // One more key, untimed, shows where they went.
+    QTest::keyClick(input.edit(), Qt::Key_2);
+    if (input.text().at(middle) != QLatin1Char('2')) {
+        state.SkipWithError("the key is not typed in the middle");
+    }
+}
+
+// Home, then End, each with the repaint that shows it.
+void BM_HomeAndEnd(benchmark::State& state) {
     MeasuredInput input(state, state.range(0));
     QLineEdit* edit = input.edit();
     if (edit == nullptr) return;
-    edit->end(false);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        QTest::keyClick(edit, Qt::Key_Home);
+        edit->repaint();
+        QTest::keyClick(edit, Qt::Key_End);
+        edit->repaint();
+    }
+    QTest::keyClick(edit, Qt::Key_Home);
+    const qsizetype after_home = input.cursor();
+    QTest::keyClick(edit, Qt::Key_End);
+    if (after_home != 0 || input.cursor() != state.range(0)) {
+        state.SkipWithError("Home and End miss the text's ends");
+    }
+}
+
+// Ctrl+A and a key that replaces the whole text, with the repaint that shows it.
+void BM_ReplaceWholeText(benchmark::State& state) {
+    MeasuredInput input(state, state.range(0));
+    QLineEdit* edit = input.edit();
+    if (edit == nullptr) return;
+    const QString held = input.text();
+    bool replaced = true;
+    for (auto _ : state) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_2);
         edit->repaint();
         state.PauseTiming();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        state.ResumeTiming();
-    }
+        replaced = replaced && input.text() == QLatin1String("2");
+        input.set_text(held);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!replaced) state.SkipWithError("the key does not replace the whole text");
 }
 
 // A pointer move over the plot with f1 holding `length` characters, the readout's values at the
@@ -225,6 +317,12 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteToTheLimit)
+    ->ArgsProduct({{3}, {1, 0}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLongInput)
     ->ArgsProduct({{1 << 20, kMaxInputLength - 1}, {1, 0}})
     ->Iterations(1)
@@ -232,6 +330,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAtTheEnd)
+    ->ArgsProduct({{1 << 20, kMaxInputLength - 1}, {1, 0}})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInTheMiddle)
+    ->ArgsProduct({{1 << 20, kMaxInputLength - 1}, {1, 0}})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeAndEnd)
+    ->ArgsProduct({{1 << 20, kMaxInputLength - 1}, {1, 0}})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceWholeText)
     ->ArgsProduct({{1 << 20, kMaxInputLength - 1}, {1, 0}})
     ->Iterations(1)
     ->Repetitions(5)
